Group event sentences read wrongly when a person acts on themselves. When the owner shares a location, we write "You started sharing their location". Someone recorded as removing their own address becomes "Mom removed Mom from the conversation", and the owner's own number change reads "You added you".

Please make these sentences natural: "your" for the owner in location and number-change notices, and a plain "left the conversation" for self-removal. Two blank addresses should no longer count as the same person, since that announces a number change nobody made. These sentences appear on screen and in exports.

A group event has an actor, who is the message's sender, and for membership events it may also have another person in `event.other`. The wording works well while those two are different people. It breaks down when they are the same person, and it also breaks down when the sentence needs a possessive and the actor is the owner.

The location case is the simplest to see. In `groupEventText`, item type 4 with `shareStatus` 0 returns the actor followed by " started sharing their location", and status 1 does the same with " stopped". The word "their" is fixed text. For a contact that is correct, but an event made by the owner starts with "You", so the result is "You started sharing their location". That sounds as if the owner were sharing somebody else's position, which is a different statement and not just clumsy grammar.

The membership case has a partial answer already. `memberEvent` treats an add of the sender's own handle as a number change, but the condition requires both `!event.other->isMe` and `!message.isFromMe`. An event in which the owner is on both sides therefore falls through to the plain add and becomes "You added you". Removal has no such test, so action 1 with the sender's own handle in `event.other` names the same person twice.

What is missing is one answer to the question of whether the actor is also the person acted on. I want a small predicate, `isDoneToSelf`, that `memberEvent` consults for both actions. If either side is the owner, the two are the same only when both are, so `isFromMe` and `isMe` must agree. Otherwise the sender's handle has to equal the other person's handle. This keeps the present rule that "Mom added you" is never a number change, whatever handles are stored.

I considered comparing the finished names instead, because `actor` and the result of `objectName` are both at hand. That would be wrong in both directions. Two contacts can share a name, and the owner is "You" at the start of a sentence but "you" in the middle. The same reasoning applies to the possessive: testing whether `actor` equals "You" would misfire for a contact saved under that name, so `possessiveOf` looks at `message.isFromMe`.

The handle comparison needs one correction while it moves. Today a sender handle that is present but empty equals an empty handle in `event.other`, and an add between two such people is announced as a number change. An empty address identifies nobody. If I carried that match over to removals, one unknown person removing another would be reported as a departure. The predicate therefore asks for a non-empty sender handle. The visible consequence is that an add with two blank handles now reads as an ordinary add.

For the wording of self-removal I reuse the sentence that `pictureEvent` gives for action 0, " left the conversation". A person who takes themselves out of a group has left it, so a reader should not meet two phrasings for one fact. I put the sentence in a helper called `departure` and call it from both places, which keeps the two from drifting apart. I am inferring that a self-removal means a departure, but it is the natural reading of that record, just as a self-add is already read as a number change.

The location wording moves into its own helper, `locationEvent`, beside the ones for members and pictures. It takes the whole message because the possessive depends on who sent it. A share status other than 0 or 1 still goes to `unknownEvent`, so unfamiliar values keep their general sentence. The comment at the top of the file says that only member and picture events are handed to helpers, so it has to mention location events too.

Take an event with `isFromMe` true, `itemType` 4 and `shareStatus` 0. The present code gives "You started sharing their location", and the new code gives "You started sharing your location". With a sender named Mom and `isFromMe` false, `possessiveOf` returns "their" and the sentence is "Mom started sharing their location", exactly as before.

Now take `itemType` 1 and `actionType` 1, with sender name "Mom", sender handle "+15550100", and an `other` that has the same name and handle. At present the result is "Mom removed Mom from the conversation"; afterwards it is "Mom left the conversation". If the handle in `other` is "+15550101" and the name is Jordan, `isDoneToSelf` is false and the sentence remains "Mom removed Jordan from the conversation". With action 0 and the owner on both sides, "You added you" becomes "You changed your number".

The order of the tests in `memberEvent` matters. Each self test has to stand before the plain wording for the same action, otherwise the plain one answers first. An event without an `other` must not count as self-directed either, because nothing is known about the person it was done to. The predicate returns false there, and the sentence still ends in the wording that `objectName` supplies.

Tests should pin both location statuses for the owner and for a contact, and both membership actions with the owner on both sides, with matching handles and with different handles. They should also cover the owner on just one side, two blank handles for an add and for a removal, and an event without an `other`. The bubble annotations and the export formatting both call `groupEventText`, whose signature is unchanged, so the screen and the exports pick up the same sentences without further work.

@@ -3,8 +3,9 @@
  * replies, group events, app cards, effects and voice recordings. The functions keep no state and
  * build on each other: personName supplies names for reactions and replies, reactionSymbol feeds
  * both the chips and the text lists, and groupEventText picks the actor first and then hands
- * member and picture events to helpers. Unknown codes get a general wording rather than an empty
- * text.
+ * member, picture and location events to helpers. Member events that a person does to themselves
+ * have sentences of their own, so that nobody is named twice. Unknown codes get a general wording
+ * rather than an empty text.
  */
 #include "models/message_wording.h"
 
@@ -40,6 +41,28 @@
     return QStringLiteral("Someone");
 }
 
+// The possessive that goes with the actor: "your" after "You", "their" after any other name.
+QString possessiveOf(const Message &message)
+{
+    // The flag decides and not the actor's text, as a contact may be saved under the name "You".
+    return message.isFromMe ? QStringLiteral("your") : QStringLiteral("their");
+}
+
+// Whether the one who made a group event is also the one it was done to.
+bool isDoneToSelf(const Message &message, const GroupEvent &event)
+{
+    if (!event.other)
+        return false;
+    // The owner is known by the flags alone: with the owner on one side only, these are two
+    // people, whatever their handles say.
+    if (message.isFromMe || event.other->isMe)
+        return message.isFromMe && event.other->isMe;
+    // Names are not compared, since two contacts can share one. An empty handle identifies
+    // nobody, so two empty ones are not a match.
+    return message.senderHandle && !message.senderHandle->isEmpty() &&
+           event.other->handle == *message.senderHandle;
+}
+
 // The one an event was done to: "you" for the owner.
 QString objectName(const std::optional<MessagePerson> &person)
 {
@@ -57,15 +80,24 @@
         .arg(event.actionType);
 }
 
+// Used for leaving and for removing oneself, so that both read the same.
+QString departure(const QString &actor)
+{
+    return actor + QStringLiteral(" left the conversation");
+}
+
 QString memberEvent(const Message &message, const GroupEvent &event, const QString &actor)
 {
-    // Someone else "adding" their own handle is read as a number change. This test must come
-    // before the plain add below, which would otherwise say that a person added themselves.
-    if (event.actionType == 0 && event.other && !event.other->isMe && !message.isFromMe &&
-        message.senderHandle && event.other->handle == *message.senderHandle)
-        return actor + QStringLiteral(" changed their number");
+    // "Adding" oneself is read as a number change and "removing" oneself as leaving. Each of
+    // these tests must come before the plain wording of the same action, which would otherwise
+    // name one person twice.
+    const bool toSelf = isDoneToSelf(message, event);
+    if (event.actionType == 0 && toSelf)
+        return actor + QStringLiteral(" changed ") + possessiveOf(message) + QStringLiteral(" number");
     if (event.actionType == 0)
         return actor + QStringLiteral(" added ") + objectName(event.other);
+    if (event.actionType == 1 && toSelf)
+        return departure(actor);
     if (event.actionType == 1)
         return actor + QStringLiteral(" removed ") + objectName(event.other) +
                QStringLiteral(" from the conversation");
@@ -78,7 +110,7 @@
     // so only the action tells them apart.
     switch (event.actionType) {
     case 0:
-        return actor + QStringLiteral(" left the conversation");
+        return departure(actor);
     case 1:
     case 3:
         return actor + QStringLiteral(" changed the group photo");
@@ -89,6 +121,21 @@
         return actor + QStringLiteral(" changed the background");
     case 6:
         return actor + QStringLiteral(" removed the background");
+    default:
+        return unknownEvent(actor, event);
+    }
+}
+
+QString locationEvent(const Message &message, const GroupEvent &event, const QString &actor)
+{
+    // The share status, not the action, tells the start of sharing from its end.
+    switch (event.shareStatus) {
+    case 0:
+        return actor + QStringLiteral(" started sharing ") + possessiveOf(message) +
+               QStringLiteral(" location");
+    case 1:
+        return actor + QStringLiteral(" stopped sharing ") + possessiveOf(message) +
+               QStringLiteral(" location");
     default:
         return unknownEvent(actor, event);
     }
@@ -237,11 +284,7 @@
     case 3:
         return pictureEvent(event, actor);
     case 4:
-        if (event.shareStatus == 0)
-            return actor + QStringLiteral(" started sharing their location");
-        if (event.shareStatus == 1)
-            return actor + QStringLiteral(" stopped sharing their location");
-        return unknownEvent(actor, event);
+        return locationEvent(message, event, actor);
     case 5:
         return actor + QStringLiteral(" kept an audio or video message");
     case 6:
